The time-reading tests say too little about zone offsets. One row with a negative offset moves a time forward, and it stays inside a leap February. Please cover offsets that carry a time into the next month or year, around the end of February in leap and common years, and offsets under one hour. Also show that one instant written in several zones comes out as the same UTC text, because signing times may arrive in any zone.

The table of times feeds each text to ReadDateTime and compares the resulting fields. Among the rows with an offset, "2016-01-01T01:20:30+02:30" goes back over the new year to 2015-12-31 22:50:30, and "2016-02-28T22:00:00-03:15" goes forward to 2016-02-29 01:15:00. The second row lands on the leap day, so it changes the day but not the month. The header promises that a zone offset is applied and the result is UTC, and that promise covers far more of the calendar than these rows touch.

The gap matters because calendar arithmetic tends to go wrong exactly at the edges these rows miss. Suppose a conversion gave every February 29 days. It would still turn the -03:15 row into 29 February 01:15:00 and pass. With a new row, "2015-02-28T23:30:00-01:00", the expected result is 2015-03-01 00:30:00, and that conversion fails. Likewise, today no row asks for "2016-12-31T23:30:00-01:00", whereas the new row requires 2017-01-01 00:30:00, so the month and the year both have to move forward.

I put these cases in the existing table, since its loop already checks each field and prints the text when one differs. The February rows come in both directions: 1 March 00:30:00 at +01:00 goes back to 28 February in 2015 and to 29 February in 2016. The years 2000 and 2100 pin the century rule, as 2000 has a leap day and 2100 does not. The last new row uses -00:30. Its hour is zero, so a sign kept only on the hour number would be lost there, and 23:45:00 on 30 April has to become 00:15:00 on 1 May.

The table alone does not show what makes UTC useful, which is that two spellings of one instant end up equal. For that I add a separate test that reads several texts and formats each result with FormatXAdESTime, expecting "2016-12-31T23:30:00Z" every time. For example, "2017-01-01T13:30:00+14:00" is 14 hours ahead and "2016-12-31T11:30:00-12:00" is 12 hours behind, and both have to give that text. The list also holds "Z" and "+00:00", which are two ways to write no offset. Going through the formatter means the comparison covers the whole text the program would write, and a failure prints the input that caused it.

I keep to offsets with two-digit hours and to the range from -12:00 to +14:00, so the expectations follow from the documented behaviour and do not settle what an absurd offset should do. ReadDateTime itself needs no change, and the existing rows keep their expected values. The one point that rests on the documented contract and not on a neighbouring row is the -00:30 offset. The -03:15 row already shows the sign reaching the minutes, so it probably holds there too.

@@ -233,6 +233,17 @@
       {"2016-01-01T10:20:30+02:00", true, 2016, 1, 1, 8, 20, 30},
       {"2016-01-01T01:20:30+02:30", true, 2015, 12, 31, 22, 50, 30},
       {"2016-02-28T22:00:00-03:15", true, 2016, 2, 29, 1, 15, 0},
+      // Forward over the end of a year, then over the end of February in both directions: a common
+      // year has no 29th to stop at, a leap year does.
+      {"2016-12-31T23:30:00-01:00", true, 2017, 1, 1, 0, 30, 0},
+      {"2015-02-28T23:30:00-01:00", true, 2015, 3, 1, 0, 30, 0},
+      {"2015-03-01T00:30:00+01:00", true, 2015, 2, 28, 23, 30, 0},
+      {"2016-03-01T00:30:00+01:00", true, 2016, 2, 29, 23, 30, 0},
+      // Of the full centuries, 2000 is a leap year and 2100 is not.
+      {"2000-02-28T23:30:00-01:00", true, 2000, 2, 29, 0, 30, 0},
+      {"2100-02-28T23:30:00-01:00", true, 2100, 3, 1, 0, 30, 0},
+      // The zone hour is zero here, so the sign has to reach the minutes by itself.
+      {"2016-04-30T23:45:00-00:30", true, 2016, 5, 1, 0, 15, 0},
       {"2016-01-01T10:20:30", true, 2016, 1, 1, 10, 20, 30},
       {"2016-01-01T10:20:30.123Z", true, 2016, 1, 1, 10, 20, 30},
       {"2016-01-01T10:20:30.999+01:00", true, 2016, 1, 1, 9, 20, 30},
@@ -278,6 +289,25 @@
   EXPECT_EQ(FormatXAdESTime(back), now);
 }
 
+// One instant written in several zones, from the far east to the far west of the date line: each
+// text has to read as the same UTC time, which the formatted text then shows in full.
+TEST(XAdESDOMRead, OneInstantInSeveralZones) {
+  const char* const texts[] = {
+      "2016-12-31T23:30:00Z",
+      "2016-12-31T23:30:00+00:00",
+      "2017-01-01T01:30:00+02:00",
+      "2017-01-01T13:30:00+14:00",
+      "2016-12-31T11:30:00-12:00",
+      "2016-12-31T23:00:00-00:30",
+  };
+  for (const char* text : texts) {
+    ValueParse v = Value(text);
+    SYSTEMTIME t;
+    ASSERT_TRUE(ReadDateTime(v.Element(), &t)) << text;
+    EXPECT_EQ(FormatXAdESTime(t), "2016-12-31T23:30:00Z") << text;
+  }
+}
+
 TEST(XAdESDOMRead, DecodesBase64ThroughTheTransforms) {
   // The line break inside the Base64 text must be ignored: eight characters still give six bytes.
   ValueParse v = Value("b3Zk\nc2ln");
